The test table for the sheet layout mixes two kinds of case: papers that give a grid of sheets, and printers that give none because they report no printable area or no resolution. The second kind fills its expected columns with blanks and zeros, never enters the loop that looks sheets up by a click, and passes the final lookup check only through a multiplication by zero. Please give the no-sheet cases a test of their own that states directly what is expected, without duplicating the page setup. Every check made today must still be made.

The table currently ends with two rows that produce no sheets. One has a printable area of `QSize(0, 0)` at 600 dpi, the other has the `a4` area with a resolution of 0. Both expect `{}, 0, 0, {}`, that is, a default `QSize`, no columns, no rows and an empty selection. They pass through the same loop body as the rows that do produce a grid, and that body is written for a grid.

The mismatch shows at the end of the loop. For the no-printer row, `r.Sheet` is a default-constructed `QSize`, whose width is -1, and `layout.Across()` is 0. The expression `layout.Across() * r.Sheet.width()` is therefore 0 times -1, so the point tested is (0, 0). The check is meaningful, because the origin should find no sheet in an empty layout, but nothing in the expression says so. The comment has to explain two situations: one sheet width past the last column, and the origin of an empty layout. The loop just above it, which runs `n` from 1 to `layout.Count()`, does nothing for these rows because the count is 0.

Failure behaviour is a second reason to separate them. The click check uses `ASSERT_EQ`, so a wrong answer for any earlier row leaves the whole test, and the no-sheet rows at the end are then never examined. In a test of their own they report independently of the grid arithmetic.

I considered keeping one table and branching on an empty layout inside the loop. That would keep the placeholder columns and add a condition to a test body, which makes it harder to read. Giving the expected fields default values would shorten the two rows but leave the multiplication by zero. A separate test removes the cause: the remaining loop only describes grids, and its last comment needs only one sentence. The new test can say `SheetAt(QPoint(0, 0))` outright.

Both tests need tables on the page at exact rectangles, so the setup at the top of the loop should not be copied. I move it into the fixture as `PlaceTables`, which clears the object list, names the tables `T1`, `T2` and so on, and applies each rectangle again with `SetBoundsRect`. That last call has to stay: `AddTable` is handed the measurer, so it probably sizes the box itself, and the selection checks depend on the exact rectangle. Clearing first also has to stay, since the grid test calls the helper once per row on the same page.

In the new test each case is a name and a ready-made `TSheetLayout`. For `QSize(0, 0)` at 600 dpi, over a page of 6000 by 4500 at scale 100, the checks expect `SheetSize()` to equal `QSize()`, `Across()` and `Down()` to be 0, `AutoSelect` to return an empty set, and the origin to give sheet 0. The `a4` area with a resolution of 0 gets the same five checks. These are the values the old rows demand, and they agree with the documented rule of the layout class that there are no sheets without a printable area or a resolution.

One input differs slightly. The resolution row uses a table of 20 by 20 at (10, 10), while the no-printer row uses one of 200 by 100 at the same corner. I place only the larger one for both cases. It covers the smaller rectangle completely, so it is at least as likely to select a sheet by mistake, and an empty selection remains a real result because the page does hold an object.

The case names stay attached to each expectation, so a failure still says which printer is meant. I put the new test directly before the one about what a print job refuses, since a missing printer is a natural lead-in to refusals. No production code is involved, and the rows that give sheets keep their inputs and their expected values.

@@ -31,6 +31,13 @@
 protected:
     PagePrintTest() { D.SetSchema(u"POSTGRESQL9"_s); }
     TDesignPage& Page() { return *D.ActivePage(); }
+    // Puts one table at each of Bounds on the page, in place of everything that stood there.
+    void PlaceTables(const std::vector<QRect>& Bounds) {
+        Page().ObjectList().Clear();
+        int k = 0;
+        for (const QRect& b : Bounds)
+            AddTable(Page(), Measurer, u"T%1"_s.arg(++k), b, {})->SetBoundsRect(b);
+    }
 
     TQtTextMeasurer Measurer;
     TDbDesigner D{ShippedSchemas()};
@@ -105,25 +112,9 @@
          4,
          3,
          {2}},
-        {"no printer: no printable area, no sheets",
-         QSize(0, 0),
-         600,
-         {6000, 4500},
-         100,
-         {{10, 10, 200, 100}},
-         {},
-         0,
-         0,
-         {}},
-        {"a printer reporting no resolution", a4, 0, {6000, 4500}, 100, {{10, 10, 20, 20}}, {}, 0, 0, {}},
     };
     for (const Row& r : rows) {
-        // Each row starts from an empty page, so the selected sheets come from its own objects
-        // only.
-        Page().ObjectList().Clear();
-        int k = 0;
-        for (const QRect& o : r.Objects)
-            AddTable(Page(), Measurer, u"T%1"_s.arg(++k), o, {})->SetBoundsRect(o);
+        PlaceTables(r.Objects);
         // In landscape, sheets are numbered row by row from 1. The object at (1100, 800) lies in
         // column 2, row 2 of a 6-wide grid, so it is sheet 6 + 2 = 8.
         const PagePrint::TSheetLayout layout(r.Printable, r.Dpi, r.Page, r.Scale);
@@ -134,8 +125,7 @@
         // A click on a sheet's miniature finds the sheet again.
         for (int n = 1; n <= layout.Count(); ++n)
             ASSERT_EQ(layout.SheetAt(layout.SheetRect(n).bottomRight()), n) << r.Name;
-        // One sheet width past the last column is outside the grid, so SheetAt returns 0; with an
-        // empty layout, Across is 0 and the origin itself finds no sheet.
+        // One sheet width past the last column is outside the grid, so SheetAt returns 0.
         EXPECT_EQ(layout.SheetAt(QPoint(layout.Across() * r.Sheet.width(), 0)), 0) << r.Name;
     }
 }
@@ -164,6 +154,25 @@
     EXPECT_EQ(PagePrint::ScaleOf(1.0), 100);
     // 0.001 would round to 0 percent; the result is held at 1 at least.
     EXPECT_EQ(PagePrint::ScaleOf(0.001), 1) << "a stored scale near 0 still covers the page with sheets";
+}
+
+TEST_F(PagePrintTest, NoPrintableAreaOrNoResolutionGivesNoSheets) {
+    PlaceTables({{10, 10, 200, 100}});
+    const auto a4 = Printable(QPageSize::A4, QPageLayout::Portrait, 600);
+    const struct {
+        const char* Name;
+        PagePrint::TSheetLayout Layout;
+    } cases[] = {
+        {"no printer: no printable area", {QSize(0, 0), 600, QSize(6000, 4500), 100}},
+        {"a printer reporting no resolution", {a4, 0, QSize(6000, 4500), 100}},
+    };
+    for (const auto& [name, layout] : cases) {
+        EXPECT_EQ(layout.SheetSize(), QSize()) << name;
+        EXPECT_EQ(layout.Across(), 0) << name;
+        EXPECT_EQ(layout.Down(), 0) << name;
+        EXPECT_EQ(PagePrint::AutoSelect(Page(), layout), std::set<int>()) << name;
+        EXPECT_EQ(layout.SheetAt(QPoint(0, 0)), 0) << name;
+    }
 }
 
 TEST_F(PagePrintTest, AJobRefusesWhatItCannotPrint) {
